Simplify how the preview report file ends and how its text is gathered. Closing and discarding a report each spell out the same clean-up: close the descriptor, forget it, drop the gathered text and the kept failure, and delete the file by name. Opening then clears that state a second time. The two copies can drift apart, and a missed step would carry text or an error into the next report. Gathering a line and writing the buffer out also take more bookkeeping than they need. Behaviour must stay as it is: same bytes, same errors, same files kept or deleted.

The clean-up at the end of a report exists twice. `close` calls `::close`, sets `mFd` to -1, unlinks the file if something failed, truncates `mGathered` and resets `mFailure`. `discard` does the same five things, except that it unlinks in every case and ignores the result of `::close`. The order of the steps is the same in both, so they are one operation with two small variations, written out by hand each time.

`open` adds a third partial copy. After it closes a report that is still open, it resets `mFailure` and truncates `mGathered` again, although both `close` and `discard` have just done that for any report they end. The repetition hides the actual rule, which is that whoever ends a report leaves the object clean. If I state that rule in one place, `open` no longer has to defend itself against a state that cannot arise.

For this to hold, the two members must also be empty on an object that has not opened anything yet, and must stay empty while no report is open. A default constructed `QByteArray` and `std::optional` are empty. `writeLine` probably refuses a closed report before it touches the buffer, and I still have to check that before I drop the two lines from `open`. The same goes for `close` returning at once when nothing is open, as `discard` does, because the `isOpen` tests in the destructor and in `open` are redundant only under that condition.

The natural home for the shared clean-up would be a private member function, but that means declaring it in the header for a purely internal tidy-up. A function in an anonymous namespace does the job without touching the class, at the price of taking the members it changes by reference. I find that price acceptable: the signature of `endReport` then says exactly which state the end of a report clears, namely the descriptor, the gathered text and the kept failure.

I also consider letting `close` call `discard` on its failure path. That fits badly, because `close` can learn of a failure from `::close` itself, when the descriptor is already gone, and `discard` would then return without unlinking anything. So I keep the unlink apart from the closing: `endReport` closes and clears, and `removeReport` deletes the file by its path. `discard` calls both unconditionally, while `close` calls `removeReport` only when the status is a failure.

The delicate part is errno. Today `close` reads it directly after `::close` fails. Once the closing and the clearing sit in one function, the caller reads errno too late, since releasing the kept error or touching the buffer could in principle change it. `endReport` therefore captures the number before it clears anything and returns it, with 0 for a successful close. `close` builds its error from that returned number, and `discard` ignores it, as it ignores the result of `::close` now.

The rule that the first error wins has to survive. Suppose the last write fails with `ENOSPC` and `::close` then fails with `EIO`. Under the present lines `written` is already a failure, so the condition with `&& written` is false and the `ENOSPC` error is returned. Under the new lines `endReport` returns `EIO`, the same `&& written` test is false, and `ENOSPC` is still what the caller gets. If nothing failed before, both forms report `EIO` and unlink the file. Resetting `mFailure` does not disturb `written`, because a `Status` holds its own copy of the error.

In `discard` the unlink now comes after the buffer and the failure are cleared instead of before. Neither of them takes part in the unlink, and `mPath` is left alone by `endReport`, so the same file is deleted. The batch run driver calls `discard` on its report and sees no difference.

`writeLine` does more arithmetic than it needs. It sizes the buffer for the encoded text plus two bytes per break, guards that sum with `qMax` against a negative count, and then writes carriage returns and line feeds through a raw pointer. Only the encoder needs a raw buffer. If I truncate right after `appendToBuffer`, the breaks can be appended as ordinary bytes, and a negative count needs no guard, because the loop simply does not run.

Take `writeLine(u"Anna", 2)` with an empty buffer. Today the buffer grows to `requiredSpace(4) + 4`, the encoder writes 4 bytes, the loop writes 4 more, and the truncate leaves the 8 bytes of `Anna\r\n\r\n`. With the new lines it grows to `requiredSpace(4)`, is cut to the 4 bytes of `Anna`, and two appends bring it to the same 8 bytes. With a count of -1 both forms leave only `Anna`. The comparison with `BufferSize` comes after the breaks in both cases, so a flush happens at the same line as before.

`writeGathered` has two early returns, a flag and a saved errno around a single call, and yet its last line already answers for both outcomes by turning `mFailure` into a `Status`. I put the write under one condition, no kept failure and something gathered, and let that last line answer in every case. errno goes into `writeError` as soon as `writeAll` returns false, with the truncate moved after it, so the saved copy is no longer needed. The buffer is still emptied after a failed write as well as after a good one, and with a failure already kept there is still no further write.

Since the behaviour is meant to stay the same, the existing preview report tests, which check both successful and failing `writeLine` calls, are the first safeguard. The case most worth pinning down is reuse: open a report, gather a line, discard it, open a second path with the same object, write another line and close, then check that the first file is gone and the second holds only its own line. A line with a break count of 0 next to one with a count of 2 would pin the bytes that `writeLine` gathers.

@@ -19,20 +19,36 @@
 
 namespace quillmend {
 
+namespace {
+
+// Closes the descriptor and clears what the report gathered and kept, so that the next one starts
+// clean. Returns 0, or the errno of a failed close, read before the clearing can change it.
+int endReport(int &fd, QByteArray &gathered, std::optional<Error> &failure)
+{
+    const int number = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    gathered.truncate(0);
+    failure.reset();
+    return number;
+}
+
+void removeReport(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+} // namespace
+
 ReportFile::~ReportFile()
 {
-    if (isOpen())
-        ignoreFailure(close());
+    ignoreFailure(close());
 }
 
 Status ReportFile::open(const QString &path)
 {
-    // A report still open is closed first, and the failure of that close is dropped, so nothing
-    // from the old report reaches the new one.
-    if (isOpen())
-        ignoreFailure(close());
-    mFailure.reset();
-    mGathered.truncate(0);
+    // A report still open is closed first, and the failure of that close is dropped. Ending a
+    // report clears its state, so nothing from the old report reaches the new one.
+    ignoreFailure(close());
     mPath = path;
     // Unbuffered: the text is gathered here already, and each write's failure shows at once.
     mFd = ::open(QFile::encodeName(path).constData(),
@@ -62,13 +78,11 @@
         written = writeError(errno);
     // A failed close is reported only when nothing failed before it, so the first error is the one
     // returned.
-    if (::close(mFd) != 0 && written)
-        written = writeError(errno);
-    mFd = -1;
+    const int closeNumber = endReport(mFd, mGathered, mFailure);
+    if (closeNumber != 0 && written)
+        written = writeError(closeNumber);
     if (!written)
-        ::unlink(QFile::encodeName(mPath).constData());
-    mGathered.truncate(0);
-    mFailure.reset();
+        removeReport(mPath);
     return written;
 }
 
@@ -76,11 +90,8 @@
 {
     if (!isOpen())
         return;
-    ::close(mFd);
-    mFd = -1;
-    ::unlink(QFile::encodeName(mPath).constData());
-    mGathered.truncate(0);
-    mFailure.reset();
+    endReport(mFd, mGathered, mFailure);
+    removeReport(mPath);
 }
 
 Status ReportFile::writeLine(QStringView text, int lineBreaks)
@@ -90,16 +101,14 @@
     if (mFailure)
         return *mFailure;
     const qsizetype before = mGathered.size();
-    // Makes room for the worst case of the encoding plus two bytes per break, and a negative count
-    // adds none. For 10 characters and one break that is requiredSpace(10) + 2; the truncate below
-    // trims the buffer to what was really written.
-    mGathered.resize(before + mEncoder.requiredSpace(text.size()) + 2 * qMax(lineBreaks, 0));
-    char *end = mEncoder.appendToBuffer(mGathered.data() + before, text);
-    for (int index = 0; index < lineBreaks; ++index) {
-        *end++ = '\r';
-        *end++ = '\n';
-    }
+    // Makes room for the worst case of the encoding; the truncate below trims the buffer to what
+    // was really written.
+    mGathered.resize(before + mEncoder.requiredSpace(text.size()));
+    const char *end = mEncoder.appendToBuffer(mGathered.data() + before, text);
     mGathered.truncate(end - mGathered.constData());
+    // A negative count adds no break, as zero does.
+    for (int index = 0; index < lineBreaks; ++index)
+        mGathered.append("\r\n", 2);
     if (mGathered.size() < BufferSize)
         return {};
     return writeGathered();
@@ -107,16 +116,12 @@
 
 Status ReportFile::writeGathered()
 {
-    if (mFailure)
-        return *mFailure;
-    if (mGathered.isEmpty())
-        return {};
-    const bool whole = SafeFile::writeAll(mFd, mGathered.constData(), mGathered.size());
-    // errno is read at once, before the truncate and writeError can change it.
-    const int number = errno;
-    mGathered.truncate(0);
-    if (!whole)
-        mFailure = writeError(number);
+    if (!mFailure && !mGathered.isEmpty()) {
+        // errno is read at once, before writeError and the truncate can change it.
+        if (!SafeFile::writeAll(mFd, mGathered.constData(), mGathered.size()))
+            mFailure = writeError(errno);
+        mGathered.truncate(0);
+    }
     return mFailure ? Status(*mFailure) : Status();
 }
 
